The checks that unpacking with several threads matches one thread skip some decoders. The generated damaged archives never hold an entry of method 1 or method 7. Among compressed entries, only a squeezed one is tried at a size too large to read ahead. In the carried-state test, only packed entries open with a run that repeats the previous entry's last literal.

Please cover methods 1 and 7 in the damaged archives, large entries of methods 3, 5 and 6, and crunched entries that open with such a run. A sound large entry should also be checked to extract to its original bytes.

These tests compare every run with the one-thread run, so they are only as good as the set of decoders their archives reach. A method that never appears can lose its parity between thread counts without any check failing. I see three places where the archives are narrower than the formats the program unpacks, and all three belong to the same gap.

The first is the generator of damaged entries. It draws `r.below(7)` to choose a method: 0 gives method 2, 1 gives method 3, 2 and 3 share the squeezed case, 4 gives method 5, and the default takes 5 and 6 and gives method 6. Methods 1 and 7 are never produced. Method 1 matters because its header is 23 bytes instead of 27, so both the command's walk and the read-ahead's walk have to step over a different length. Method 7 matters because its decoder uses another hash for the string table.

I widen the draw to `r.below(9)`, give value 5 to method 1 and value 6 to method 7, and leave 7 and 8 to the default. For a draw of 5, the present lines crunch the NCR form and write method 6; the new lines store `d` as it is and write method 1. A draw of 4 still gives method 5 with `crunch_encode(d)`. Method 6 keeps two values, now out of nine.

For the method 7 body I use `crunch_by_table(ncr, multiplicative_hash)`. The shared `crunch_encode` always starts with the other hash, so it cannot make such a stream. The table-driven encoder takes the hash as an argument and is slower, but the generated entries are small enough for that not to matter. Giving it the NCR form follows method 6. The generator's comparisons do not need those entries to be sound, because they only ask that each thread count behaves the same.

Changing the bound of the draw shifts the random sequence, so each seed now yields a different archive from before. I accept that, because no expected text here should depend on one particular archive. The damage that follows the method choice, such as the flipped checksum in its case 0, applies to the new methods as it does to the others. Any check that counts damaged conversions should therefore still find some, since a bad checksum remains a common outcome.

The second place is the carried-state test. Its case 0 writes method 3 with a body that begins with `90 06`, a run with no literal of its own in that entry. The repeated byte therefore comes from the entry before. Crunched entries of method 6 pass through the same NCR state after the LZW decoder, so a worker that decodes one on its own faces the same unknown byte, but this test never builds one.

I build the NCR stream first and then alternate on `k % 8`. At `k` equal to 0 the entry is method 3 with the stream as its body, as today. At `k` equal to 4 the present lines write method 3 again, while the new lines write method 6 with the stream passed through `crunch_encode`. Replacing every packed entry would lose the existing case, and adding a fifth kind to the `k % 4` cycle would disturb the pairs of squeezed entries that rely on their order. Alternating inside case 0 leaves cases 1 and 2 next to each other.

The checksums need no separate work. The helper `checksum_in_archive_order` unpacks the entries one after the other with a single `Unpacker` and fills in each checksum and size, whatever the method. It also names an entry whose decoder stops short of its body's end. A crunched body is read until its packed bytes run out, so that condition should hold for the new entries too.

The third place is the large entry. The test builds 22 MiB of data, squeezes it, and compares the runs for the sound entry and for its damaged forms. That covers one route only. For methods 3, 5 and 6 an entry past the read-ahead bound is also left to the command while workers go on with what follows, so the command's own decoding has to mesh with the read-ahead there as well.

I turn the body of that test into `expect_same_for_large_entry`, which takes the method, and keep `LargeSqueezedEntryInPieces` as a test that calls it with 4. Three more tests call it with 3, 5 and 6. Separate tests are better than one loop over methods: a failure names the method at once, each runs within its own time, and one can be run alone. Copying the test three times would repeat the variants and invite them to drift apart.

Both the large entry and the small ones around it now come from `sound_entry`, which picks the encoder by method and sets the checksum and size from the data. Before this, the two spelled out the same three steps for squeezing. Method 5 crunches the data directly, while methods 3, 4 and 6 start from the NCR form, which agrees with how the generator pairs those methods with their bodies.

The size assertion has to hold for the new methods, since an entry that fits the read-ahead would test nothing new. Of the 22 parts of 1 MiB, five are runs and 17 are random bytes. NCR hardly shrinks random bytes, so the method 3 body stays above 17 MiB, and the bound is 16 MiB. Crunching writes 12 bits per code, and random bytes mostly need a code each, so those bodies come out larger still. I keep `ASSERT_GT` in the shared function, so it is checked for each method.

Comparing thread counts alone has a blind spot: all runs could agree on a wrong result. For the sound variant, the `t` output must already contain "No errors detected". I keep that and also require the extracted `BIG.DAT` to equal `data`. The damaged variants get no such check, because their output is legitimately different and only parity is meaningful. The failure label now carries the method number as well as the variant, for instance "method 6, cut short".

The cost is run time, since the large comparison now happens for four methods. Under ThreadSanitizer the printing and converting runs remain skipped as they are now, which limits the slowest build. Elsewhere I keep `t`, `x`, `p` and `c` for each method, because convert takes a large entry through the work file and printing has no file to fall back on. Those are the paths where an ordering mistake between the command and its workers would show.

@@ -283,7 +283,7 @@
       ncr.insert(ncr.begin(), run.begin(), run.end());
       e.crc = static_cast<int>(r.next() & 0xFFFF);  // unknown: it depends on that literal
     }
-    switch (r.below(7)) {
+    switch (r.below(9)) {
       case 0: e.method = 2, e.body = d; break;
       case 1: e.method = 3, e.body = ncr; break;
       case 2:
@@ -300,6 +300,8 @@
         break;
       }
       case 4: e.method = 5, e.body = crunch_encode(d); break;
+      case 5: e.method = 1, e.body = d; break;  // the old header, without the unpacked size
+      case 6: e.method = 7, e.body = crunch_by_table(ncr, multiplicative_hash); break;
       default: e.method = 6, e.body = crunch_encode(ncr); break;
     }
     switch (r.below(10)) {
@@ -376,8 +378,8 @@
   return out;
 }
 
-// Entries that use what the entries before left: packed entries that start with a run (of
-// the last literal of the entry before), and squeezed entries whose tree leads into node 1
+// Entries that use what the entries before left: entries, packed or crunched, that start with a
+// run (of the last literal of the entry before), and squeezed entries whose tree leads into node 1
 // as the tree before wrote it: that tree is (B, node 1), node 1 = (C, end); this one
 // (A, node 1). Between such pairs come squeezed text entries, whose trees write node 1 too.
 // The checksums are those of unpacking in archive order (worked out here by the one-thread
@@ -392,11 +394,13 @@
     std::vector<int> symbols(r.below(3000));
     for (int& s : symbols) s = r.below(3) == 0;
     switch (k % 4) {
-      case 0:
-        e.method = 3;
-        e.body = hex("90 06");
-        for (uint8_t b : ncr_encode(text_like(2000 + r.below(6000), r.next()))) e.body.push_back(b);
+      case 0: {
+        Bytes ncr = hex("90 06");
+        for (uint8_t b : ncr_encode(text_like(2000 + r.below(6000), r.next()))) ncr.push_back(b);
+        e.method = k % 8 == 0 ? 3 : 6;
+        e.body = e.method == 3 ? ncr : crunch_encode(ncr);
         break;
+      }
       case 1: e.method = 4, e.body = hex("02 00 BD FF 01 00 BC FF FF FE"); break;
       case 2: e.method = 4, e.body = hex("01 00 BE FF 01 00"); break;
       default: e.method = 4, e.body = squeeze_for_test(ncr_encode(text_like(2000 + r.below(6000), r.next()))); break;
@@ -424,26 +428,35 @@
   expect_same_converts(root, archive, {"c", "C.ZUL", "C00*.*", "C01?.DAT", "C05*.*"});
 }
 
-// An entry too large to read ahead, squeezed: its code bytes are decoded in pieces on the
-// workers. Sound, with a bad checksum, with bytes changed inside it, and cut short by the
-// end of the archive, between small entries that are read ahead.
-TEST(ParallelUnpackCli, LargeSqueezedEntryInPieces) {
+// A sound entry holding `data`: packed (method 3), squeezed (4), crunched as it stands (5) or
+// crunched over its NCR stream (6).
+EntrySpec sound_entry(const char* name, int method, const Bytes& data) {
+  EntrySpec e{.name = name, .method = method, .body = {}};
+  switch (method) {
+    case 3: e.body = ncr_encode(data); break;
+    case 4: e.body = squeeze_for_test(ncr_encode(data)); break;
+    case 5: e.body = crunch_encode(data); break;
+    default: e.body = crunch_encode(ncr_encode(data)); break;
+  }
+  e.crc = crc_of(data);
+  e.unpacked_size = static_cast<int32_t>(data.size());
+  return e;
+}
+
+// An entry of `method` (3 to 6) too large to read ahead: sound, with a bad checksum, with
+// bytes changed inside it, and cut short by the end of the archive, between small entries of
+// the same method that are read ahead.
+void expect_same_for_large_entry(int method) {
   // Mostly random bytes, so that the packed bytes pass what is read ahead for T as well.
   Bytes data;
   for (uint32_t k = 0; data.size() < (22u << 20); ++k) {
     const Bytes part = k % 4 == 3 ? runs_data(1 << 20, k) : random_bytes(1 << 20, k);
     data.insert(data.end(), part.begin(), part.end());
   }
-  EntrySpec big{.name = "BIG.DAT", .method = 4, .body = squeeze_for_test(ncr_encode(data))};
-  big.crc = crc_of(data);
-  big.unpacked_size = static_cast<int32_t>(data.size());
+  const EntrySpec big = sound_entry("BIG.DAT", method, data);
   ASSERT_GT(big.body.size(), AHEAD_ENTRY_BOUND);
-  auto small = [](const char* name, uint32_t seed) {
-    const Bytes d = text_like(5000, seed);
-    EntrySpec e{.name = name, .method = 4, .body = squeeze_for_test(ncr_encode(d))};
-    e.crc = crc_of(d);
-    e.unpacked_size = static_cast<int32_t>(d.size());
-    return e;
+  auto small = [method](const char* name, uint32_t seed) {
+    return sound_entry(name, method, text_like(5000, seed));
   };
   struct Variant {
     const char* what;
@@ -467,16 +480,27 @@
     if (v.cut) archive.resize(archive.size() / 2);
     TempDir root;
     write_file(root.file("B.ZUL"), archive);
-    Seen t = expect_same_for_thread_counts(root, {"t", "../B.ZUL"}, "", nullptr, v.what);
+    const std::string what = "method " + std::to_string(method) + ", " + v.what;
+    Seen t = expect_same_for_thread_counts(root, {"t", "../B.ZUL"}, "", nullptr, what);
+    Seen x = expect_same_for_thread_counts(root, {"x", "../B.ZUL"}, "", nullptr, what);
     if (std::string(v.what) == "sound") {
       EXPECT_NE(t.run.out.find("No errors detected"), std::string::npos) << t.run.out;
-    }
-    expect_same_for_thread_counts(root, {"x", "../B.ZUL"}, "", nullptr, v.what);
-    if (!UNDER_THREAD_SANITIZER) expect_same_for_thread_counts(root, {"p", "../B.ZUL"}, "", nullptr, v.what);
-    // Past 8 MiB: converted through the work file, its pieces decoded on the workers.
-    if (!UNDER_THREAD_SANITIZER) expect_same_converts(root, archive, {"c", "C.ZUL"}, v.what);
-  }
-}
+      EXPECT_TRUE(x.files["BIG.DAT"].first == data) << what;
+    }
+    if (!UNDER_THREAD_SANITIZER) expect_same_for_thread_counts(root, {"p", "../B.ZUL"}, "", nullptr, what);
+    // Past 8 MiB: converted through the work file.
+    if (!UNDER_THREAD_SANITIZER) expect_same_converts(root, archive, {"c", "C.ZUL"}, what);
+  }
+}
+
+// Squeezed: its code bytes are decoded in pieces on the workers, for convert as well.
+TEST(ParallelUnpackCli, LargeSqueezedEntryInPieces) { expect_same_for_large_entry(4); }
+
+// The other decoders: the command unpacks the large entry, and the workers go on with the
+// entries after it.
+TEST(ParallelUnpackCli, LargePackedEntry) { expect_same_for_large_entry(3); }
+TEST(ParallelUnpackCli, LargePlainCrunchedEntry) { expect_same_for_large_entry(5); }
+TEST(ParallelUnpackCli, LargeCrunchedEntry) { expect_same_for_large_entry(6); }
 
 // Ends in the middle of an archive, with workers running: a damaged tree and a string too
 // long for the uncrunch stack (fatal), a method of a newer version (exit code 1) and a method
